The kept request paths hold on to the wrong things. When a kept file is deleted or changed, the lookup fails, but its entry and bytes stay in memory and count against the byte limit. With the table full, keeping a path that is already in it wipes the whole table, although nothing would grow. Keeping an unchanged file again also throws away its good bytes.

A lookup that finds a file gone or changed should release what was kept for it, and keeping a known path should leave other files' entries and its own still-valid bytes alone.

`Find` copies the kept version under `m_lock`, releases the lock and then calls `lstat`. If the file is missing, is no longer regular or has another `FileVersion`, it returns false and does nothing else. The entry stays in `m_entries` with its old version and any bytes attached to it. Those bytes can hardly be handed out again, because the version includes the change time, and a rewrite or replacement gives a different one. For a deleted file, no later `Keep` succeeds either, since `realpath` fails, so nothing on that path clears the entry.

`Keep` has the opposite fault, because it drops too much. It tests `m_entries.size() >= kMaxEntries` before it knows whether the path is already a key, and at the limit it clears everything. The limit exists to stop growth, but overwriting an existing entry adds nothing to the table. `Keep` also calls `DropBytes` without comparing versions, so a second `Keep` of an unchanged file discards bytes that are still correct.

Take a full table of 4096 paths in which one file of 10000 bytes has just been rewritten. Today `Find` returns false and leaves the entry, then `Keep` sees 4096 entries, clears the table and sets `m_bytesHeld` to 0. One path remains, and the other 4095 have to be walked and read again. With the new behaviour, `Find` erases the stale entry, leaving 4095, and `Keep` inserts the path with its new version, which brings the table back to 4096 with the other files untouched. A second case is a deleted file with 16000 kept bytes that is the only one kept. Today `m_bytesHeld` stays at 16000 after the failed lookup, whereas afterwards it should be 0.

The place to release a stale entry is `Find`, because that is where the mismatch is discovered. Sweeping the table for dead files from time to time would cost an `lstat` per entry, and it would still leave the bytes in place until the next sweep. Leaving it all to `Keep` would miss deleted files, for the reason above.

The erase needs the lock again, and the entry may have changed in between. Another request can have walked the path and kept the new version while this one was in `lstat`. So `Find` looks the key up a second time and erases only if the entry still has the version that was compared. If the entry is already gone or holds a newer version, it is left alone. I build the key once, before the first lock, so that both lookups use the same string and the string is not assembled while the lock is held. I do not want to hold `m_lock` across `lstat`, because a slow file system would then block every other request that needs the table.

In `Keep`, I look the path up first. If it is there with the same version, there is nothing to do and the bytes stay. That is safe because the bytes belong to a version and are accepted only when the file's change time is settled, so a later write stamps another version. If the version differs, the bytes are dropped and the version is replaced in place. Only a path that is not in the table reaches the `kMaxEntries` test, so a crawler asking for many names still triggers the clear as before. The comment on `kMaxEntries` has to say that a new path is what triggers it.

Callers see the same return values from both functions. The web request code calls `Keep` after a walk, and a `Keep` following a failed `Find` simply inserts the path afresh. `KeepBytes` probably needs no change, since a path dropped in the meantime is a case it should already tolerate, but I will check that it returns quietly when the entry is missing.

Tests should keep a settled file with its bytes, delete it, and expect `Find` to fail and `BytesHeld()` to fall to 0. Another should call `Keep` twice on an unchanged file and expect the bytes to survive. A third should fill the table to 4096 paths, keep one of them again, and expect another path to be found still. The race between two lookups is hard to force in a test, so the version check before the erase deserves a comment.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Past this many paths the kept ones are dropped and gathered anew: a
-// crawler asking for many names must not grow the table without end.
+// A new path past this many drops the kept ones, which are gathered anew:
+// a crawler asking for many names must not grow the table without end.
 constexpr size_t kMaxEntries = 4096;
 
 std::string KeyOf(const CNorqString& folder, const CNorqString& path) {
@@ -40,9 +40,10 @@
                          KeptBytes* bytes) {
     FileVersion version;
     KeptBytes kept;
+    const std::string key = KeyOf(folder, path);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_entries.find(KeyOf(folder, path));
+        auto it = m_entries.find(key);
         if (it == m_entries.end())
             return false;
         version = it->second.version;
@@ -53,8 +54,18 @@
         }
     }
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !(FileVersion::Of(st) == version))
+        !(FileVersion::Of(st) == version)) {
+        // The file is gone or changed: what was kept of it is of no more
+        // use. Another request may have kept the new version meanwhile;
+        // that one stays.
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(key);
+        if (it != m_entries.end() && it->second.version == version) {
+            DropBytes(it->second);
+            m_entries.erase(it);
+        }
         return false;
+    }
     if (bytes)
         *bytes = std::move(kept);
     return true;
@@ -65,14 +76,24 @@
     struct stat st;
     if (!real || path != real.get() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    const FileVersion version = FileVersion::Of(st);
+    const std::string key = KeyOf(folder, path);
     std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_entries.find(key);
+    if (it != m_entries.end()) {
+        // The bytes of the same version still hold.
+        if (!(it->second.version == version)) {
+            DropBytes(it->second);
+            it->second.version = version;
+        }
+        return true;
+    }
+    // Only a path not kept yet makes the table grow.
     if (m_entries.size() >= kMaxEntries) {
         m_entries.clear();
         m_bytesHeld = 0;
     }
-    Entry& e = m_entries[KeyOf(folder, path)];
-    DropBytes(e);
-    e.version = FileVersion::Of(st);
+    m_entries[key].version = version;
     return true;
 }
 
